A per-value version table in the schema can hold an entry whose version name is empty, and that entry is kept as if it were a real version. Because the empty name sorts first, it also hides the proper version of a value listed under both. An element's own empty version already counts as not set, and the tables should follow the same rule. In addition, when an entry is no array or one of its elements is no string, the error gives the member and its location the wrong way round. Both faults should name the offending part as the member and its container as the path.

The file has two readers of version texts, and they disagree about what an empty text means. readVersion returns null for an empty text and its comment gives the reason: there should be a single "not set" case to test. readValueVersions has no such rule. It ends each entry with table[internString(version)] = std::move(texts), so an entry named "" becomes a key like any other.

That key is worse than useless, because VersionMap orders its keys by their text and the empty text sorts before all others. versionOf stops at the first entry that holds the value, walking in map order. An empty version therefore wins over each real version that also names the value.

Take the table {"": ["a"], "1.0": ["a", "b"]}. Under the present lines, versionOf returns a pointer to an empty string for "a" and "1.0" for "b". The schema does say that "a" belongs to "1.0", but that answer is never reached. With the empty entry left out, "a" and "b" both give "1.0". If the table is only {"": ["a"]}, the result today is a non-null pointer to an empty text, and it should be null.

This matters to the grammar, which stores the result of versionOf directly in notes.added and notes.deprecated. A note is absent there only when its pointer is null, so an empty text probably ends up in the JSON description as a version. I prefer to settle this where the table is read, so that no user of the map has to know about the special case.

The second problem is in the two throws of the same loop. WrongTypeExceptionImpl takes the member first, then the expected type, the value and the path. The array check passes tablePath as the member and version as the path. The string check passes tablePath + "/" + version as the member and the bracketed index as the path. In both cases the container stands where the offending part belongs, and the other way round.

Suppose tablePath is "#/definitions/State/x-added_value" and the entry is "1.0": "a". Today the exception is told that the member "#/definitions/State/x-added_value" has the wrong type at the path "1.0". It should be told that the member is "1.0" and the path is the table. For "1.0": ["a", 5], the member should be "[1]" and the path "#/definitions/State/x-added_value/1.0". The exception class, the expected type and the value handed over are right already and stay as they are.

For the empty rule I want one small function, internVersion, that both readers call. Repeating the test for an empty text inside the loop would also work, but the rule would then live in two places, and two separate treatments are how the readers came to differ. The header comment of the file says that both paths go through internString. It has to name internVersion instead, which still pools through internString, so comparing versions by pointer keeps working.

Reading one entry's array becomes a function of its own, readValueTexts, which receives the entry, its version and the path of the table. With those names as parameters, the right order of the exception's arguments is easy to see, and the loop is left with reading, judging the name and storing. I considered utils::readJsonArray, which already reads a list of strings. It reports a bad element under the array's own name, though, so the index would be lost, and in a long enumeration the index is what finds the element. Both functions can live in an unnamed namespace, because nothing outside this file needs them.

The order of the steps matters for an entry with an empty name. If the name were judged first, {"": 5} would be skipped silently, whereas today it throws. The class promises that an entry that is no array throws, so I read the texts first and only then drop the entry. A malformed schema is refused exactly when it is refused now, and only a well-formed entry without a version disappears.

Some neighbouring cases must not move. An entry such as {"1.0": []} still creates a key, as the comment above the assignment says, so that table is not empty. A version named twice still keeps its last list, since the assignment through operator[] remains. An empty text inside an array is also kept, because it is a value of the enumeration rather than a version. What does change for empty() is a set of tables whose entries all have empty names: it reports true afterwards, which matches the fact that no version is given.

A test should pin down that {"": ["a"], "1.0": ["a"]} gives "1.0" for "a", that {"": ["a"]} gives null and an empty table, and that {"": 5} still throws. For the locations, it is enough to catch the exception for a non-array entry and for a non-string second element, and to compare each message with WrongTypeExceptionImpl::formatMessage called with the expected member and path. That avoids repeating the wording of the message. Any existing check of the full text of these two errors would have to be looked at, but checks that only expect an exception are unaffected.

@@ -2,8 +2,9 @@
  * Turns the version members of a JSON schema element into pooled texts and per-value tables, and
  * writes the element's own three versions back as JSON. The constructor of ModelValueVersionData
  * fills its tables through ModelVersionData::readValueVersions, while ModelVersionData fills its
- * own fields through readVersion. Both paths pass version texts through internString, which is
- * what lets versions be compared by pointer.
+ * own fields through readVersion. Both paths pass version texts through internVersion, which pools
+ * them with internString, so that versions can be compared by pointer, and which takes an empty
+ * text for no version at all.
  */
 #include "modelVersionData.h"
 
@@ -11,6 +12,37 @@
 #include "utilsJson.h"
 
 namespace cli {
+
+namespace {
+
+// The pooled text of `version`, or null for an empty one. An element's own versions and the names
+// in the value tables share this rule of what counts as "not set".
+const std::string* internVersion(const std::string& version) {
+    return version.empty() ? nullptr : internString(version);
+}
+
+// The value texts that one entry of a value version table lists, in schema order. `version` is the
+// entry's name and `tablePath` the place of its table. A fault is reported with the offending part
+// as the member and what holds it as the path: the entry in its table, an element in its entry.
+std::list<std::string> readValueTexts(const rapidjson::Value& entry, const std::string& version,
+                                      const std::string& tablePath) {
+    if (!entry.IsArray()) {
+        throw WrongTypeExceptionImpl(version, jsonArray, entry, tablePath, CLI_SOURCE_FILE, __LINE__);
+    }
+    std::list<std::string> texts;
+    rapidjson::SizeType index = 0;
+    for (const rapidjson::Value& element : entry.GetArray()) {
+        if (!element.IsString()) {
+            throw WrongTypeExceptionImpl("[" + std::to_string(index) + "]", jsonString, element,
+                                         tablePath + "/" + version, CLI_SOURCE_FILE, __LINE__);
+        }
+        texts.emplace_back(element.GetString(), element.GetStringLength());
+        ++index;
+    }
+    return texts;
+}
+
+}  // namespace
 
 // ---- ModelValueVersionData --------------------------------------------------
 
@@ -20,7 +52,8 @@
       removed(ModelVersionData::readValueVersions(schema, path, "x-removed_value")) {}
 
 // Stops at the first equal text, walking versions in map order. With {"1.0": ["a"], "1.1": ["a",
-// "b"]}, "a" gives "1.0", "b" gives "1.1" and "c" gives null.
+// "b"]}, "a" gives "1.0", "b" gives "1.1" and "c" gives null. An empty version would sort before
+// every other and win here, which is why readValueVersions keeps no entry under one.
 const std::string* ModelValueVersionData::versionOf(const VersionMap& map, const std::string& value) {
     for (const auto& entry : map) {
         for (const std::string& text : entry.second) {
@@ -42,7 +75,7 @@
     const std::string text = utils::getMemberAsTextOr(schema, member, path, std::string());
     // An absent member and an empty text both become null, so empty() and toJson have one "not
     // set" case to test.
-    return text.empty() ? nullptr : internString(text);
+    return internVersion(text);
 }
 
 ModelValueVersionData::VersionMap ModelVersionData::readValueVersions(const rapidjson::Value& schema,
@@ -57,22 +90,14 @@
         // The length is passed along because a JSON name may contain a NUL character, where a
         // plain C string would end.
         const std::string version(it->name.GetString(), it->name.GetStringLength());
-        if (!it->value.IsArray()) {
-            throw WrongTypeExceptionImpl(tablePath, jsonArray, it->value, version, CLI_SOURCE_FILE, __LINE__);
-        }
-        std::list<std::string> texts;
-        rapidjson::SizeType index = 0;
-        for (const rapidjson::Value& element : it->value.GetArray()) {
-            if (!element.IsString()) {
-                throw WrongTypeExceptionImpl(tablePath + "/" + version, jsonString, element,
-                                             "[" + std::to_string(index) + "]", CLI_SOURCE_FILE, __LINE__);
-            }
-            texts.emplace_back(element.GetString(), element.GetStringLength());
-            ++index;
-        }
+        // The texts are read before the name is judged, so that a wrong type under an empty name
+        // is still refused.
+        std::list<std::string> texts = readValueTexts(it->value, version, tablePath);
+        const std::string* key = internVersion(version);
+        if (key == nullptr) continue;
         // An empty array still makes an entry: after {"1.0": []} the table is not empty, although
         // versionOf finds nothing in it.
-        table[internString(version)] = std::move(texts);
+        table[key] = std::move(texts);
     }
     return table;
 }
